The trace tests repeat their mechanics. The same checker command line is spelled out for every run, reading a file's bytes is written twice, and the code that drains the pipe sits in the middle of the test that uses it. A reader has to compare long argument lists to see that only the picture's path differs, and a change to the options must be made in several places. Each test should show just its case and its expectations, with the shared mechanics kept once. Every existing check must stay as strict as it is today.

The two tests do the same thing to the checker each time: they run it with a search time of 10, a `--trace` path and a track file. Today that is an argument list passed to `Verifier`, and the list is written out three times: once in the loop over the refused names, once for the reference picture and once for the pipe. The only element that varies is the path after `--trace`. The reader has to check the other four each time to be sure of that.

`Verifier` accepts any argument list, but no test in this file uses that freedom. I therefore replace it with `Tracer`, which takes the picture's path and the track file's path and builds the list itself. The generic function could stay underneath with a narrower one on top, but then one of the two would exist only to call the other. If a later test needs other options, widening `Tracer` is easy.

I pass the full path to `Tracer`, not a name inside the temporary folder. Passing a name would mean passing the `TPisteVerifiee` object as well, and the refusal test needs the full path anyway, because the expected message contains it. In that loop I compute `p.Chemin(c.nom)` once and use it for both the run and the message, so the path given to the checker and the path expected back are visibly the same.

The second repetition is reading a whole file in binary mode. `Entrees` does it with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, and the pipe test does it again for `trace.png`. `Octets` now holds that code once. It keeps the binary flag and the same iterator construction, and I write the `std::string` constructor explicitly because this is the form that both places already use. A file that cannot be opened gives an empty string, as it does now, so the comparison against the pipe's content behaves the same.

`Entrees` also mixes two jobs: walking the folder and deciding what describes one entry. The rules for links, regular files and pipes are the delicate part, and they sit inside the loop. I move them to `Decrire`, which returns the text for one path, and `Entrees` becomes a short loop that fills the map. The comments about `lstat`, the inode and the danger of opening a pipe move with the statements that they explain.

The rule that only regular files are opened has to survive this move. `Octets` itself would block on a pipe that has no writer, so the `S_ISREG` test stays in `Decrire`, in front of the call. I considered putting that test inside `Octets`, but then a wrong kind of file would silently give an empty string, and the function would need a second `lstat`. The caller already has the mode, so the decision belongs there.

While moving the comment above `Entrees` I notice that it promises a file's size as well as its bytes. The string holds the mode, the inode, the link's target and the bytes, but no separate size. The bytes already determine the size, so nothing is missing from the check; only the comment is inaccurate. The new comment above `Decrire` mentions the bytes alone.

The third piece is the reader in the pipe test. Its lambda opens the pipe, loops on `read` with a buffer of 4096 bytes and closes the descriptor, and all of that comes before the run that the test is about. `ViderTube` takes over this loop and returns what it received, and the lambda shrinks to one assignment to `lu`. The loop condition is unchanged: it continues while `read` gives more than 0, so it ends at the close of the writing end and also on an error. If `open` fails, the string stays empty, and the comparison with the picture then fails as it should.

The thread itself has to stay in the test. Opening the pipe to read blocks until the other end is opened, so the reader must already be running beside the checker. `std::async` would return the string through a future and remove the shared variable, but it would also change how the threads are handled, in a change meant only to tidy. With `std::thread`, `lu` is written by the reader and looked at only after `join`, which is the order that the existing comment describes. The wait in `join` also keeps its present behaviour: if the checker never opened the pipe, the reader would stay blocked, exactly as it would today.

Take the refused name `images` with a temporary folder `/tmp/virolac_verif_4321_1`. Under the present lines the checker receives `--temps`, `10`, `--trace`, `/tmp/virolac_verif_4321_1/images` and the path of `piste.pcr`. The test expects code 2, an empty report and the message `virolac-verifier : la sortie /tmp/virolac_verif_4321_1/images est un dossier` followed by a newline. Under the new lines `Tracer` builds the same five arguments in the same order, and the expected text is assembled from the same parts, so both the run and the comparison are identical.

For the snapshot, take the dangling link `perdu.png` with mode 41471 and inode 78. The present loop stores `41471 78 -> absent.png`, and `Decrire` returns that same text. For a pipe with mode 4516 and inode 79, both versions give `4516 79` and open nothing. A picture of 10000 bytes sent through the pipe needs at least three calls to `read` in either version, and the pieces are appended in order, so `lu` ends up with the same 10000 bytes.

No new case is needed, because the existing expectations already pin down what matters here: the exit codes, the exact messages, the unchanged folder, and the equality of the pipe's bytes with the ordinary file's. Each of those expectations keeps its strictness. The new functions live in the file's unnamed namespace, so no other test can depend on them or collide with them at link time. What I still have to check is that both tests build and pass with the rest of the verifier tests.

@@ -23,33 +23,53 @@
     std::string sortie, erreurs;
 };
 
-// Runs the checker inside the test process with string streams, so that the tests can compare its
-// exit code and its exact messages.
-TTrace Verifier(const std::vector<std::string>& arguments) {
+// Runs the checker inside the test process on the track file `piste`, its picture going to
+// `chemin`. The string streams let the tests compare the exit code and the exact messages.
+TTrace Tracer(const std::string& chemin, const std::string& piste) {
     std::ostringstream sortie, erreurs;
-    const int code = ExecuterVerificateur(arguments, sortie, erreurs);
+    const int code =
+        ExecuterVerificateur({"--temps", "10", "--trace", chemin, piste}, sortie, erreurs);
     return {code, sortie.str(), erreurs.str()};
 }
 
-// Every entry of the folder: kind and inode, where a link leads, a file's size and bytes.
+// The whole content of a file.
+std::string Octets(const fs::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One entry of a folder: kind and inode, where a link leads, a file's bytes.
+std::string Decrire(const fs::path& entree) {
+    struct stat s {};
+    ::lstat(entree.c_str(), &s);
+    // lstat describes a link itself, so a dangling one can be listed too. The inode shows a
+    // file that was replaced by another with the same bytes.
+    std::string t = std::to_string(s.st_mode) + " " + std::to_string(s.st_ino);
+    if (S_ISLNK(s.st_mode)) t += " -> " + fs::read_symlink(entree).string();
+    // Only regular files are opened: opening a pipe to read would block here until something
+    // opened it to write.
+    if (S_ISREG(s.st_mode)) t += " " + Octets(entree);
+    return t;
+}
+
+// Every entry of the folder, by name.
 std::map<std::string, std::string> Entrees(const fs::path& dossier) {
     std::map<std::string, std::string> entrees;
-    for (const auto& e : fs::directory_iterator(dossier)) {
-        struct stat s {};
-        ::lstat(e.path().c_str(), &s);
-        // lstat describes a link itself, so a dangling one can be listed too. The inode shows a
-        // file that was replaced by another with the same bytes.
-        std::string t = std::to_string(s.st_mode) + " " + std::to_string(s.st_ino);
-        if (S_ISLNK(s.st_mode)) t += " -> " + fs::read_symlink(e.path()).string();
-        // Only regular files are opened: opening a pipe to read would block here until something
-        // opened it to write.
-        if (S_ISREG(s.st_mode)) {
-            std::ifstream f(e.path(), std::ios::binary);
-            t += " " + std::string(std::istreambuf_iterator<char>(f), {});
-        }
-        entrees[e.path().filename().string()] = t;
-    }
+    for (const auto& e : fs::directory_iterator(dossier))
+        entrees[e.path().filename().string()] = Decrire(e.path());
     return entrees;
+}
+
+// Opens a pipe and returns all that comes through it; blocks until a writer has come and gone.
+std::string ViderTube(const std::string& chemin) {
+    std::string lu;
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    char tampon[4096];
+    // read returns 0 once the writing end is closed, which ends the loop.
+    for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;)
+        lu.append(tampon, static_cast<std::size_t>(n));
+    ::close(fd);
+    return lu;
 }
 
 } // namespace
@@ -77,10 +97,10 @@
     const auto avant = Entrees(p.dossier);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const TTrace t = Verifier({"--temps", "10", "--trace", p.Chemin(c.nom), f});
+        const std::string chemin = p.Chemin(c.nom);
+        const TTrace t = Tracer(chemin, f);
         EXPECT_EQ(t.code, 2);
-        EXPECT_EQ(t.erreurs,
-                  "virolac-verifier : la sortie " + p.Chemin(c.nom) + " " + c.refus + "\n");
+        EXPECT_EQ(t.erreurs, "virolac-verifier : la sortie " + chemin + " " + c.refus + "\n");
         EXPECT_EQ(t.sortie, ""); // no report: nothing was checked
         EXPECT_EQ(Entrees(p.dossier), avant);
     }
@@ -90,26 +110,18 @@
     TPisteVerifiee p;
     const std::string f = p.Ecrire();
     // The same run into an ordinary file gives the reference bytes for the pipe.
-    ASSERT_EQ(Verifier({"--temps", "10", "--trace", p.Chemin("trace.png"), f}).code, 0);
+    ASSERT_EQ(Tracer(p.Chemin("trace.png"), f).code, 0);
     ASSERT_EQ(::mkfifo(p.Chemin("tube").c_str(), 0644), 0);
     const auto avant = Entrees(p.dossier);
     std::string lu;
     // The reader needs its own thread: opening a pipe blocks until the other end is opened too,
     // and a picture larger than the pipe's buffer needs someone to drain it.
-    std::thread lecteur([&] {
-        const int fd = ::open(p.Chemin("tube").c_str(), O_RDONLY | O_CLOEXEC);
-        char tampon[4096];
-        // read returns 0 once the writing end is closed, which ends the loop.
-        for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;)
-            lu.append(tampon, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
-    const TTrace t = Verifier({"--temps", "10", "--trace", p.Chemin("tube"), f});
+    std::thread lecteur([&] { lu = ViderTube(p.Chemin("tube")); });
+    const TTrace t = Tracer(p.Chemin("tube"), f);
     // After the join, `lu` is complete and no longer shared with the thread.
     lecteur.join();
     EXPECT_EQ(t.code, 0) << t.erreurs;
-    std::ifstream png(p.Chemin("trace.png"), std::ios::binary);
-    EXPECT_EQ(lu, std::string(std::istreambuf_iterator<char>(png), {}));
+    EXPECT_EQ(lu, Octets(p.Chemin("trace.png")));
     // Same mode and inode: the pipe is still the pipe made above.
     EXPECT_EQ(Entrees(p.dossier), avant);
 }
